The notifications we send to the desktop say nothing about what they are beyond the application name, title and text. The icon field and the hints are both empty, so the notification service cannot show our icon, match the popup to our desktop entry, or apply the user's settings for incoming chat messages.

Notifications should identify themselves as received instant messages. They should name the application's desktop entry when one is set, and carry the application icon when there is one and the service says it displays icons. Title, text and popup replacement must stay as they are.

The Notify call in notify() passes the application name, the id to replace, an empty app_icon, the title, the body, an empty action list, an empty QVariantMap for the hints and -1 as the expire timeout. The service therefore has only the application name from which to recognise the sender. It is not told that this is a chat message, which desktop entry it belongs to, or what picture to put beside it.

That matters because the service decides how a popup looks and how it is treated. The Desktop Notifications specification defines hints for exactly this: category, desktop-entry and image-data. A service can use the category for rules about incoming messages and the desktop entry for grouping and per-application settings. How much of that a given service does is up to the service, but with an empty map it has nothing to work with.

The category is the simple part. This class exists to announce new messages, and a chat tab passes it the visitor's name, the message text and the tab's key. The value "im.received" from the specification fits every notification sent here, so it goes into the map unconditionally. I do not need a parameter for it, and showNotification() keeps both of its signatures.

For the desktop entry, Qt already has a place where an application states it: desktopFileName(). The hint wants the name without the file suffix, while the Qt property may have been set with it. I therefore chop a trailing ".desktop", so "console.desktop" and "console" both give "console". If the property is empty, the hint is left out. I do not want to guess an entry from the application name, because a wrong entry could attach our popups to settings that are not ours. Whether the program sets this property at startup still has to be checked.

The icon could travel in two ways. The app_icon argument takes a theme icon name or a file URI, and an icon compiled into the program's resources has neither of those that the service could open. The image-data hint carries the pixels themselves, so it works however the icon is stored. I take that route and leave app_icon empty, which also means there is one source for the picture and no question of precedence.

As the source I use QApplication::windowIcon(). An alternative is to pick a visible window and take its icon, but then the picture would depend on which window happens to be open when the service answers. The application-wide icon gives the same result for every notification, including those that arrive while no window is shown. If no such icon is set, the pixmap is null, the byte array is empty, and the hint is omitted.

The pixel format needs care. The hint is a D-Bus structure with the signature (iiibiiay): width, height, row stride, alpha flag, bits per sample, channels and the bytes. Qt's usual 32-bit ARGB formats store the channels in machine order, so on a little-endian machine red and blue would come out swapped. Format_RGBA8888 has the byte order red, green, blue, alpha on every machine and is not premultiplied. At four bytes per pixel its rows need no padding either, and I still send bytesPerLine() as the stride instead of computing it separately.

I request the pixmap at 64 by 64. A full 64 by 64 image gives a width and height of 64, a stride of 256 and 16384 bytes of data. If the largest available picture is 48 by 48, QIcon does not enlarge it, so the structure says 48, 48 and 192 with 9216 bytes. On a high-density display the pixmap may hold more physical pixels than I ask for. That is harmless, because the sizes come from the converted QImage and not from the constant.

QtDBus can only marshal a custom structure inside a QVariant if the type has streaming operators and is registered. IconImage therefore gets operator<< and operator>>, a Q_DECLARE_METATYPE, and a qDBusRegisterMetaType call in the constructor, which runs before any notification can be sent. The reading operator is required by the registration even though this class never reads such a structure. Without the registration the Notify message would probably fail to marshal, and the popup would be lost altogether. The declaration also has to come before the first QVariant::fromValue on the type, and it has to sit outside the unnamed namespace, which is why that namespace is closed and opened again around it.

The pixels should not be sent to a service that has no use for them. notify() already waits for GetCapabilities before it posts, because it needs to know about "body-markup". The same answer tells whether the service displays icons: the specification has "icon-static" for a single frame and "icon-multi" for animations, and either one is enough for me. I keep the returned list in a local, offered, and use it for both decisions, so there is no further round trip. The category and the desktop entry are short strings that a service may ignore, so they do not depend on capabilities.

Take an application whose desktop file name is "console.desktop", with a 64 by 64 icon, and a service that reports "body", "body-markup" and "icon-static". At present a message titled "Anna" with the text "a < b" is posted with the body "a &lt; b" and zero hints. With the new behaviour the title and body are identical, and the map holds three entries: category "im.received", desktop-entry "console" and image-data with the 16384 bytes.

If the same application talks to a service that reports only "body", the text goes out unescaped as "a < b", just as it does today, and the map holds the category and the desktop entry without any image. With neither a desktop file name nor an icon set, the map holds the category alone, whatever the service reports. The replaces_id argument is passed through unchanged in all of these cases, so replacing a popup in place does not depend on the hints.

The image is built again for each notification. I considered keeping it, but the application may change its icon while it runs, and converting one small pixmap is little work next to two D-Bus calls. Building it inside the GetCapabilities callback also means that nothing is converted when the service does not answer, because the error branch returns first.

A test with a stand-in notification service on the session bus should pin this down. It should check that the category is always present, that the suffix is removed from the desktop entry, and that no entry is sent when the name is empty. For the image it should set a window icon of one known colour, have the service report "icon-static", and compare the dimensions, the stride and the first four bytes, which catches a swapped red and blue. A second run without that capability should find no image-data, and the title and body should be compared in both runs.

@@ -3,11 +3,15 @@
 #include "Business/LogCategories.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
 #include <QWidget>
 
@@ -19,6 +23,39 @@
 constexpr int attentionMs = 2000;
 // Messages this far apart start the popup's count afresh.
 constexpr qint64 quietMs = 10000;
+// The side of the icon sent along with a notification.
+constexpr int iconSide = 64;
+
+// An icon as the service takes it in the hint "image-data": D-Bus signature (iiibiiay).
+struct IconImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0; // in bytes
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray data; // red, green, blue, alpha of each pixel, row by row
+};
+
+QDBusArgument& operator<<(QDBusArgument& argument, const IconImage& image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha << image.bitsPerSample
+             << image.channels << image.data;
+    argument.endStructure();
+    return argument;
+}
+
+// Never read here, but the registration with QtDBus asks for it.
+const QDBusArgument& operator>>(const QDBusArgument& argument, IconImage& image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >> image.bitsPerSample >>
+        image.channels >> image.data;
+    argument.endStructure();
+    return argument;
+}
 
 QDBusMessage call(const char* method)
 {
@@ -27,7 +64,56 @@
 }
 } // namespace
 
-NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent) {}
+// Outside the namespace, and before the first QVariant that holds one.
+Q_DECLARE_METATYPE(IconImage)
+
+namespace {
+// The application's icon; without data when it has none.
+IconImage applicationImage()
+{
+    // This format has the byte order of the hint on every machine.
+    const QImage pixels = QApplication::windowIcon()
+                              .pixmap(iconSide, iconSide)
+                              .toImage()
+                              .convertToFormat(QImage::Format_RGBA8888);
+    IconImage image;
+    if (pixels.isNull())
+        return image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.rowStride = int(pixels.bytesPerLine());
+    image.data =
+        QByteArray(reinterpret_cast<const char*>(pixels.constBits()), image.rowStride * image.height);
+    return image;
+}
+
+// What the service may know of a notification besides its text: that it is a chat message,
+// whose it is and, for a service that shows icons, the application's icon.
+QVariantMap notificationHints(const QStringList& offered)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
+    // The hint takes the name without the suffix, the application may have set it with.
+    const QString suffix = QStringLiteral(".desktop");
+    QString entry = QApplication::desktopFileName();
+    if (entry.endsWith(suffix))
+        entry.chop(suffix.size());
+    if (!entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    if (offered.contains(QStringLiteral("icon-static")) || offered.contains(QStringLiteral("icon-multi"))) {
+        const IconImage image = applicationImage();
+        if (!image.data.isEmpty())
+            hints.insert(QStringLiteral("image-data"), QVariant::fromValue(image));
+    }
+    return hints;
+}
+} // namespace
+
+NotificationCenter::NotificationCenter(QObject* parent) : QObject(parent)
+{
+    // QtDBus sends the icon only when it knows the type.
+    qDBusRegisterMetaType<IconImage>();
+}
 
 NotificationCenter* NotificationCenter::instance()
 {
@@ -121,7 +207,8 @@
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A service that renders markup in the body gets the text escaped, so that what a
-    // visitor typed is shown as typed; so its capabilities are asked first.
+    // visitor typed is shown as typed, and the icon goes only to a service that shows
+    // icons; so its capabilities are asked first.
     auto* capabilities = new QDBusPendingCallWatcher(bus.asyncCall(call("GetCapabilities")), this);
     connect(capabilities, &QDBusPendingCallWatcher::finished, this,
             [this, capabilities, title, text, replacesId, done] {
@@ -132,14 +219,15 @@
                     done(0);
                     return;
                 }
-                const bool bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                const QStringList offered = reply.value();
+                const bool bodyMarkup = offered.contains(QStringLiteral("body-markup"));
                 QDBusMessage message = call("Notify");
                 message << QCoreApplication::applicationName()                         // app_name
                         << replacesId                                                  // replaces_id
                         << QString()                                                   // app_icon
                         << title                                                       // summary (plain text)
                         << (bodyMarkup ? text.toHtmlEscaped() : text) << QStringList() // body, actions
-                        << QVariantMap() << int(-1); // hints, expire_timeout
+                        << notificationHints(offered) << int(-1); // hints, expire_timeout
                 auto* posted =
                     new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), this);
                 connect(posted, &QDBusPendingCallWatcher::finished, this, [posted, done] {
